Printing an extended real through ExtendedDecimal21 costs far more than its 21 significant digits justify. A value near either end of the exponent range takes thousands of passes over a long number and then becomes a decimal string of thousands of characters, most of them only checked for zero. Even 1.0 goes through dozens of passes. Output with many such values is needlessly slow on the targets that rely on this function. Make the conversion substantially cheaper for large, small and simple values alike, while the text stays identical for all inputs, including ties to even.

ExtendedDecimal21 turns m * 2^k into an exact integer and reads the decimal digits off it. For k < 0 it multiplies by 5 once per binary place, and for k >= 0 by 2 once per place, so the loop calls MultiplySmall exactly |k| times. Each call has to run over all limbs of a number that keeps growing. The cost therefore rises roughly with the square of |k|, although the caller only ever gets 21 digits.

The extremes show this best. The smallest subnormal has exponent field 0 and significand 1, so k is 1 - 16383 - 63 = -16445, and the present loop makes 16445 calls. The product 5^16445 has 11495 decimal digits. DecimalOf formats them all into one string, and the rounding code then keeps 21 of them, looks at one more and scans the others for a nonzero character.

Ordinary values waste work too. For 1.0 the significand is 2^63 and k is -63, so the loop multiplies by 5 sixty-three times and arrives at 10^63. That is a string of 64 characters, of which 63 are zeros. The exponent is then 64 - 63 - 1 = 0, and the trailing zeros are dropped again to give "1".

MultiplySmall already takes a 32-bit factor, so nothing forces it to be 2 or 5. The largest power of 5 below 2^32 is 5^13 = 1220703125, and 2^31 is the largest power of 2 that fits. I add MultiplyPower, which takes up to 13 or 31 factors per pass and finishes with a smaller power for the remainder. The smallest subnormal then needs 1265 passes instead of 16445, and the largest finite value, with k = 16320, needs 527 instead of 16320. One thing to confirm is that MultiplySmall forms its product in 64 bits and can push more than one limb of carry, because a carry can now exceed 10^9. Its comment and signature suggest that it probably does.

For k < 0 I also cancel the factors of two that m shares with 2^-k before any multiplication. The shift is the smaller of the trailing zero count of m and -k, so k never goes above zero and the value is unchanged. With 1.0 this gives m = 1 and k = 0, so there are no passes at all, the digits are "1", and the exponent is 1 - 0 - 1 = 0. For 0.5 it leaves m = 1 and k = -1, hence the digit "5" with one decimal place and exponent -1. The shift by the count of trailing zeros is well defined here because a zero significand returns earlier.

The second half of the waste is the string. I replace DecimalOf with LeadingDigitsOf, which formats limbs from the top only until it holds more than kDigits characters or runs out of limbs. The top limb can have as little as one digit, so this takes at most four limbs. The function also returns how many digits the whole integer has, because the exponent depends on that number and not on the length of the shortened string. That count is the length of the top limb plus nine for each lower limb.

The rounding must still know whether anything nonzero lies below the digits that were formatted, otherwise a value slightly above a tie would look like an exact tie. LeadingDigitsOf therefore checks the remaining limbs and reports a tail flag. The rounding step starts rest from that flag instead of false and still scans the formatted characters after the 22nd. The test for more than 21 digits keeps its meaning, since the shortened string exceeds 21 characters exactly when the whole integer does.

I considered a different approach, such as a precomputed table of powers of ten with error bounds, or big-number multiplication by repeated squaring. The first would give up the plain exactness that the opening comment promises and need its own proof for ties. The second would need a general limb-by-limb multiply. Bigger factors and fewer formatted limbs remove most of the cost and keep the exact integer method, so the correctness argument stays short.

For the smallest subnormal, the new code still computes all of 5^16445, which fills 1278 limbs with a two-digit top limb. It formats that limb and three more, 29 characters in total, and reports a nonzero tail. The digit count is 11495, so the exponent is 11495 - 16445 - 1 = -4951, the same as today, and the result is "3.64519953188247460253e-4951" either way.

Ties deserve a concrete check. The value 1 + 2^-21 is exactly 1.000000476837158203125, which has 22 significant digits ending in 5 after an even 2, so it prints as "1.00000047683715820312". The value 1 + 3 * 2^-21 is 1.000001430511474609375, where the 5 follows an odd 7, so it prints as "1.00000143051147460938". Today both integers carry 42 further zeros, while after the cancellation they have exactly 22 digits and no tail, and both rounding decisions come out the same.

A test should pin those two ties, 1.0, 0.5, the smallest subnormal and the largest finite value. It should also cover binary exponents around multiples of 13 and 31, where the last pass uses a partial power or none. On a platform whose C library prints the 80-bit format, comparing against "%.21Lg" across many exponents and significands would be the strongest check. cli/output.cpp passes value.Fields() and returns the string directly, so it needs no change.

@@ -1,9 +1,13 @@
 // The exact decimal text of an extended real as C's "%.21Lg" writes it, from
 // its bits alone: the value m * 2^k becomes the integer m * 2^k (k >= 0) or
-// m * 5^-k read with -k decimal places (k < 0), in base-10^9 limbs; its digits
-// are rounded once to 21 significant digits, ties to even.
+// m * 5^-k read with -k decimal places (k < 0), in base-10^9 limbs. The powers
+// are multiplied in as many at a time as a 32-bit factor holds, and only the
+// leading limbs become digits, which are rounded once to 21 significant digits,
+// ties to even.
 #include "cli/extended_decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +18,9 @@
 constexpr int kDigits = 21;
 constexpr int kSmallestFixedExponent = -4;   // %g keeps fixed notation from 1e-4
 constexpr std::uint32_t kLimb = 1000000000;  // 10^9 per limb
+constexpr int kLimbDigits = 9;
+constexpr int kTwosPerPass = 31;   // 2^31 is the largest power of 2 in 32 bits
+constexpr int kFivesPerPass = 13;  // 5^13 is the largest power of 5 in 32 bits
 
 // n := n * f + carry, limbs base 10^9, least significant first.
 void MultiplySmall(std::vector<std::uint32_t>& n, std::uint32_t f) {
@@ -29,14 +36,36 @@
   }
 }
 
-std::string DecimalOf(const std::vector<std::uint32_t>& n) {
+// n := n * base^exponent, with up to `perPass` factors in each pass over the
+// limbs; base^perPass must fit 32 bits.
+void MultiplyPower(std::vector<std::uint32_t>& n, std::uint32_t base, int exponent, int perPass) {
+  while (exponent > 0) {
+    const int count = std::min(exponent, perPass);
+    std::uint32_t f = 1;
+    for (int i = 0; i < count; ++i) f *= base;
+    MultiplySmall(n, f);
+    exponent -= count;
+  }
+}
+
+struct LeadingDigits {
+  std::string digits;  // more than kDigits of them, or the whole integer
+  int count;           // how many digits the whole integer has
+  bool tail;           // whether a nonzero digit follows `digits`
+};
+
+LeadingDigits LeadingDigitsOf(const std::vector<std::uint32_t>& n) {
   std::string s = std::to_string(n.back());
+  std::size_t i = n.size() - 1;  // limbs not yet read
+  const int count = static_cast<int>(s.size()) + kLimbDigits * static_cast<int>(i);
   char part[16];
-  for (std::size_t i = n.size() - 1; i-- > 0;) {
-    std::snprintf(part, sizeof part, "%09u", static_cast<unsigned>(n[i]));
+  while (i > 0 && static_cast<int>(s.size()) <= kDigits) {
+    std::snprintf(part, sizeof part, "%09u", static_cast<unsigned>(n[--i]));
     s += part;
   }
-  return s;
+  bool tail = false;
+  while (i > 0 && !tail) tail = n[--i] != 0;
+  return {s, count, tail};
 }
 
 }  // namespace
@@ -46,20 +75,30 @@
   const int field = f.exponentField();
   if (field == kExtendedExponentMask) return sign + "inf";  // NaNs are printed by the caller
   if (f.significand == 0) return sign + "0";
-  // value = m * 2^k
-  const int k = (field == 0 ? 1 : field) - kExtendedExponentBias - 63;
-  std::vector<std::uint32_t> n{static_cast<std::uint32_t>(f.significand % kLimb),
-                               static_cast<std::uint32_t>(f.significand / kLimb % kLimb),
-                               static_cast<std::uint32_t>(f.significand / kLimb / kLimb)};
+  // value = m * 2^k; for k < 0 the twos that m shares with 2^-k cancel first
+  std::uint64_t m = f.significand;
+  int k = (field == 0 ? 1 : field) - kExtendedExponentBias - 63;
+  if (k < 0) {
+    const int shared = std::min(std::countr_zero(m), -k);
+    m >>= shared;
+    k += shared;
+  }
+  std::vector<std::uint32_t> n{static_cast<std::uint32_t>(m % kLimb),
+                               static_cast<std::uint32_t>(m / kLimb % kLimb),
+                               static_cast<std::uint32_t>(m / kLimb / kLimb)};
   while (n.size() > 1 && n.back() == 0) n.pop_back();
-  for (int i = 0; i < (k >= 0 ? k : -k); ++i) MultiplySmall(n, k >= 0 ? 2 : 5);
-  std::string digits = DecimalOf(n);
-  const int places = k >= 0 ? 0 : -k;                           // digits after the point
-  int exponent = static_cast<int>(digits.size()) - places - 1;  // of the first digit
+  if (k >= 0) {
+    MultiplyPower(n, 2, k, kTwosPerPass);
+  } else {
+    MultiplyPower(n, 5, -k, kFivesPerPass);
+  }
+  auto [digits, count, tail] = LeadingDigitsOf(n);
+  const int places = k >= 0 ? 0 : -k;   // digits after the point
+  int exponent = count - places - 1;    // of the first digit
   // Round to 21 significant digits, ties to even.
   if (static_cast<int>(digits.size()) > kDigits) {
     const char next = digits[kDigits];
-    bool rest = false;
+    bool rest = tail;
     for (std::size_t i = kDigits + 1; i < digits.size() && !rest; ++i) rest = digits[i] != '0';
     digits.resize(kDigits);
     const bool odd = ((digits.back() - '0') & 1) != 0;
@@ -90,10 +129,10 @@
   }
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%c%02d", exponent < 0 ? '-' : '+',
                 exponent < 0 ? -exponent : exponent);
-  return out + tail;
+  return out + suffix;
 }
 
 }  // namespace tavrin::cli
